When a project is opened, a variable byte in an event command is shown by its public variable's name even if that name cannot be read back as the same variable. If two variables of a type have names that differ only in case or not at all, the later one reads back as the earlier one. A name containing ">" breaks the command text apart. The next compile can then silently store different data. Such bytes should appear as two hex digits, like variable bytes without a name, so that the stored value survives. Names that read back correctly must still be shown.

The decoder writes a data byte as "<" name ">" when three things hold: the byte is among the first `CommandLine::MaxNamedBytes`, its mask bit is set, and `defs.publicVars` has a non-empty name at that index. Nothing checks whether the name can be turned back into the index it came from. That matters because the line is more than a display. It becomes the device's event list, and the image is later rebuilt from that list.

`ParseExtraData` does the reading back. By its declared contract it resolves names ignoring case, takes the first match as the index, and drops unknown names and anything else it does not recognise. So a name identifies a variable only if no earlier variable has the same name in any case, and only if the name's own text does not close the bracket early. The present condition guarantees neither.

Take a type whose public variables are "Temp" and "temp", and a record with mask 01 and the single data byte 01. The present condition is true, because index 1 exists and its name is not empty, so the data text is "<temp>". Read back ignoring case, that name matches "Temp" first and gives index 0. The user has touched nothing, yet the command now refers to another variable. With the new condition the same byte is written as "01", and the value 01 stays in the list.

The second case is worse to look at. Suppose variable 0 is called "T>10" and the record has mask 01 and data byte 00. The present text is "<T>10>". The parser probably ends the name at the first ">", finds no variable "T" and drops it, then accepts "10" as an ordinary hex pair. The data byte would change from 00 to 10 hex. The new condition gives "00", which is plain hex with nothing to misread.

I use hex as the fallback because the decoder already does exactly that for a variable byte without a usable name. There is a cost: a hex pair carries no mark that it was a variable, so the next compile probably clears the mask bit for that byte, as it must already do for unnamed variables. The line format has no way to name the second of two equally named variables, so I cannot keep both the index and the mark. I prefer visible hex digits with the stored value intact to a name that quietly means something else. Inventing a suffix or an escape for such names would need the parser to understand it, and it would change the text format of the event lists.

The check belongs to the type and not to the byte, since it depends only on the list of public variable names. I therefore work out one flag per variable in `namesThatReadBack` and hand the flags to `decodeDevice`. A name gets its flag when it is not empty, contains no ">" and is the first in the list that equals itself ignoring case. The search for the first match always ends, at the latest at the variable's own position. The empty-name test moves into this function, so the condition in the loop only needs to check that the index is within the flags and that the flag is set.

Comparing names pairwise is quadratic in the number of variables, but a definition may list at most 256 of them, so it is cheap when done once per type. Doing it for every device would repeat the same work across a large project. For this reason `decodeAllDeviceEvents` keeps the flags in a `QHash` by type name, next to the existing `TypeEventsCache`. I compare with `Qt::CaseInsensitive` directly and do not build a set of case-folded strings, because folding whole strings could treat a few special characters differently from the parser's comparison. That the parser compares in this way still has to be checked.

Some neighbouring cases should stay as they are. The first of several equal names still reads back to its own index, so it keeps its name in the line. A name that contains "<" but no ">" also stays a name, because the parser probably reads on to the closing bracket. Bytes after the first eight, bytes with a clear mask bit and indexes beyond the list remain hex as today. The sizes, address and code in front of the data do not depend on names and are not affected.

The signature of `decodeAllDeviceEvents` does not change, so opening a project, the benchmark and the fuzz target call it as before. What they can notice is only the text of the affected data bytes. The comment above the condition, the one at the head of the file and the one in `decodeAllDeviceEvents` about what is shared between devices need to say what now holds.

A test should build a type with the variables "Temp", "temp" and "T>10", and a record with mask 07 and data 00 01 02. It should expect the data text "<Temp>0102", where the present code gives "<Temp><temp><T>10>". A second check can pass the data part through `ParseExtraData` without names kept, with sizes that allow three bytes. It should find the bytes 00 01 02 after the mask, which pins down the property that matters. A type with distinct, ordinary names should still give every masked byte by name.

@@ -2,7 +2,8 @@
  * Turns each device's image back into event command lines when a project is opened. For every
  * event whose list is its own, decodeDevice walks the chain from the event's CAdr pointer and
  * appends one line per record after the event's header: sizes from the definition or the broadcast
- * sizes, then the address, code and data, with variable bytes shown by name.
+ * sizes, then the address, code and data, with variable bytes shown by name where that name reads
+ * back as the same variable.
  */
 #include "editor/chains/EventChain.h"
 
@@ -15,9 +16,35 @@
 #include "editor/project/DeviceAddressIndex.h"
 #include "editor/project/Project.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
-void decodeDevice(Project& project, int index, const DeviceAddressIndex& addresses, const TypeEvents& defs) {
+// For each public variable, whether its name in a command line reads back as that variable.
+// ParseExtraData takes the first name that matches ignoring case, so a later variable of the same
+// name would become the earlier one; and a '>' inside a name would end it too soon, leaving the
+// rest to be read as data.
+std::vector<bool> namesThatReadBack(const QStringList& names) {
+    const int count = int(names.size());
+    std::vector<bool> readBack(count, false);
+    for (int v = 0; v < count; ++v) {
+        const QString& name = names[v];
+        if (name.isEmpty() || name.contains(QLatin1Char('>')))
+            continue;
+        // Ends at v at the latest, where the name meets itself.
+        int first = 0;
+        while (names[first].compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        readBack[v] = first == v;
+    }
+    return readBack;
+}
+
+// `readBack` holds namesThatReadBack of the type's public variables.
+void decodeDevice(Project& project, int index, const DeviceAddressIndex& addresses, const TypeEvents& defs,
+                  const std::vector<bool>& readBack) {
     TDeviceItem& device = project.device(index);
     const Bytes& image = device.EEPROM;
     const int size = int(image.size());
@@ -57,9 +84,10 @@
             for (int j = 0; j < n; ++j) {
                 const quint8 value = image[p + EventChain::RecordHead + j];
                 // A byte shows as a name only among the first eight, with its mask bit set and a
-                // non-empty public variable at that index; otherwise it stays hex.
+                // public variable at that index whose name reads back as the same index; otherwise
+                // it stays hex, which keeps its value when the line is compiled again.
                 const bool named = j < CommandLine::MaxNamedBytes && (mask >> j & 1) &&
-                                   value < defs.publicVars.size() && !defs.publicVars[value].isEmpty();
+                                   value < readBack.size() && readBack[value];
                 text += named ? QLatin1Char('<') + defs.publicVars[value] + QLatin1Char('>') : hexByte(value);
             }
             const int target = addresses.find(image[p], image[p + 1], image[p + 2]);
@@ -85,7 +113,15 @@
 void decodeAllDeviceEvents(Project& project) {
     const DeviceAddressIndex addresses(project);
     TypeEventsCache types(project.store());
-    // One address index and one type cache serve all devices.
-    for (int d = 0; d < project.deviceCount(); ++d)
-        decodeDevice(project, d, addresses, types.get(project.device(d).DeviceType));
+    // By type name: comparing a type's variable names with each other is done once per type.
+    QHash<QString, std::vector<bool>> readBack;
+    // One address index, one type cache and one set of name checks serve all devices.
+    for (int d = 0; d < project.deviceCount(); ++d) {
+        const QString& type = project.device(d).DeviceType;
+        const TypeEvents& defs = types.get(type);
+        auto names = readBack.find(type);
+        if (names == readBack.end())
+            names = readBack.insert(type, namesThatReadBack(defs.publicVars));
+        decodeDevice(project, d, addresses, defs, names.value());
+    }
 }
